The eight axis numbers of the regression graph (low limit, high limit, major tic and minor tic for X and Y) are handled by three separate runs of near-identical lines: one reads them from the settings store, one fills their boxes and one saves them at Accept. The link between stored key, settings field and box is therefore repeated by hand, and a slip in one run would silently load or save the wrong number. State that link once and let loading, filling and saving all follow it. Stored keys, values, save order and box contents must stay as they are.

Each axis number has three identities: the key in the settings store, the field of RegressionGraphSettings and the line edit that shows it. ReadRegressionSettings pairs key with field in eight assignments, Form_Load pairs field with box in eight setText calls, and Command_Accept_Click pairs all three in eight calls of its local store lambda. Nothing ties these runs together. If "XMajorTic" were paired with XMinorTic in one of them, the code would still compile, because every field is a float and every box is a QLineEdit, and the user would find the wrong spacing at the next opening.

I want one table whose rows hold the key, a pointer to the member and the object name of the box. The three places then become loops over the table. A pointer to a data member suits this because the runs work on different objects: a local struct while reading, the workspace's own settings while filling, and a copy while accepting. The expression `g.*n.value` serves all three, and the compiler still insists that each row names a real float field.

The box is the awkward part. The line edits are private members of Seismic_Graph, so a table at file scope cannot point at them, and a table built inside the class would need a declaration in the header. The widgets already carry object names, though, and Form_Load already finds the parameter labels by theirs, so I look the boxes up with findChild in the same way. The price is that a misspelt box name gives a null pointer at run time instead of a compile error. Form_Load uses every row without a condition, so such a mistake shows at the first opening of the window, and the comment on the table says where the names must come from.

The order of the rows matters. SettingsStore calls onSave after every save, in order, and tests can watch that order. Accept currently saves XAxisLow, YAxisLow, XAxisHigh, YAxisHigh, XMajorTic, YMajorTic, XMinorTic and YMinorTic, so the table takes exactly this sequence. Reading and filling go through X first today, but each of those steps touches only its own field or box, so following the table's order there changes no result.

In ReadRegressionSettings two corrections are mixed in with the reads: a YAxisLow of 0 becomes 0.001 and a YMinorTic of 0 becomes 0.1. Both depend only on the field they correct, so they can run after the loop. Take a store that holds "0" for YAxisLow. Today the assignment gives 0 and the next statement turns it into 0.001. With the loop, the field is 0 when the loop ends and the same statement turns it into 0.001, so YLowerLimit shows "0.001" either way. A missing key still falls back on the struct's default, since the loop passes the field's current value as the fallback.

For Accept, take "12.5" in YUpperLimit. The present lambda converts it to the float 12.5 and saves "12.5" under YAxisHigh. The loop finds the box named YUpperLimit, makes the same ToSingle conversion and saves the same text under the same key. An unreadable tic entry such as "abc", which can get this far on a logarithmic graph, is stored as "0" in both forms, because value_or(0) stays in place.

I leave the powers and the units labels out of the table. The labels are text, and the Y label's key depends on the graph kind. The powers DistancePower, TotalPower and ChargePower look like candidates, but as far as I know Accept converts them strictly and saves them only after both labels. Taking them in would change either the save order or the handling of bad input. The comment on Named also has to say that the axis boxes, and not just the labels, are now found by name.

A test should give the eight keys eight different numbers, open the window and compare each box with its own key. It should then type eight new numbers that pass the checks, accept, and compare the sequence of keys and values that onSave receives with the sequence above. Distinct numbers matter, because equal ones would hide two swapped rows. A stored 0 for YAxisLow and for YMinorTic is worth a case as well, since those corrections now stand after the loop.

@@ -43,8 +43,26 @@
 
 const QString kSection = QStringLiteral("Regression");
 
+// An axis number of the graph settings: the key it is stored under, its field, and the object name
+// BuildControls gives its box. Accept saves the numbers in the order of the table.
+struct AxisNumber {
+  const char* key;
+  float shell::RegressionGraphSettings::*value;
+  const char* box;
+};
+constexpr AxisNumber kAxisNumbers[] = {
+    {"XAxisLow", &shell::RegressionGraphSettings::XAxisLow, "XLowerLimit"},
+    {"YAxisLow", &shell::RegressionGraphSettings::YAxisLow, "YLowerLimit"},
+    {"XAxisHigh", &shell::RegressionGraphSettings::XAxisHigh, "XUpperLimit"},
+    {"YAxisHigh", &shell::RegressionGraphSettings::YAxisHigh, "YUpperLimit"},
+    {"XMajorTic", &shell::RegressionGraphSettings::XMajorTic, "XMajor"},
+    {"YMajorTic", &shell::RegressionGraphSettings::YMajorTic, "YMajor"},
+    {"XMinorTic", &shell::RegressionGraphSettings::XMinorTic, "XMinor"},
+    {"YMinorTic", &shell::RegressionGraphSettings::YMinorTic, "YMinor"},
+};
+
 // Names the widget and returns it with its own type, so that creating and naming fit in one
-// expression. Form_Load finds the parameter labels again by these names.
+// expression. The parameter labels and the axis boxes are found again by these names.
 template <typename W>
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
@@ -111,18 +129,11 @@
     return static_cast<int16_t>(v >= low && v <= high ? std::lround(v) : fallback);
   };
   g.GraphType = whole("GraphType", g.GraphType, -32768, 32767);
-  g.XAxisLow = number("XAxisLow", g.XAxisLow);
-  g.XAxisHigh = number("XAxisHigh", g.XAxisHigh);
-  g.XMajorTic = number("XMajorTic", g.XMajorTic);
-  g.XMinorTic = number("XMinorTic", g.XMinorTic);
+  for (const AxisNumber& n : kAxisNumbers) g.*n.value = number(n.key, g.*n.value);
   g.XUnitsLabel = store.GetSetting(kSection, QStringLiteral("XUnitsLabel"), g.XUnitsLabel);
-  g.YAxisLow = number("YAxisLow", g.YAxisLow);
   // A logarithmic axis cannot start at 0, so a stored 0 becomes 0.001. The replacement is made for
   // either graph type.
   if (g.YAxisLow == 0) g.YAxisLow = 1.0f / 1000;
-  g.YAxisHigh = number("YAxisHigh", g.YAxisHigh);
-  g.YMajorTic = number("YMajorTic", g.YMajorTic);
-  g.YMinorTic = number("YMinorTic", g.YMinorTic);
   if (g.YMinorTic == 0) g.YMinorTic = 1.0f / 10;
   g.YUnitsLabel = store.GetSetting(kSection, UnitsLabelKey(graphKind), g.YUnitsLabel);
   g.DistancePower = number("DistancePower", g.DistancePower);
@@ -407,15 +418,9 @@
   // once. Accept, by contrast, works on a copy until the fit.
   shell::RegressionGraphSettings& g = ws_.regression.Graph;
   g = ReadRegressionSettings(store_, ws_.regression.GraphKind);
-  XLowerLimit->setText(GeneralText(g.XAxisLow));
-  XUpperLimit->setText(GeneralText(g.XAxisHigh));
-  XMajor->setText(GeneralText(g.XMajorTic));
-  XMinor->setText(GeneralText(g.XMinorTic));
+  for (const AxisNumber& n : kAxisNumbers)
+    findChild<QLineEdit*>(QString::fromLatin1(n.box))->setText(GeneralText(g.*n.value));
   XLabel->setPlainText(g.XUnitsLabel);
-  YLowerLimit->setText(GeneralText(g.YAxisLow));
-  YUpperLimit->setText(GeneralText(g.YAxisHigh));
-  YMajor->setText(GeneralText(g.YMajorTic));
-  YMinor->setText(GeneralText(g.YMinorTic));
   YLabel->setText(g.YUnitsLabel);
   DScale->setText(GeneralText(g.DistancePower));
   TScale->setText(GeneralText(g.TotalPower));
@@ -655,18 +660,11 @@
   // The value is narrowed to a Single before its text is written, so the store holds what the
   // graph uses. On a logarithmic graph Checks does not look at the tic boxes, and unreadable text
   // there is stored as 0.
-  auto store = [&](const char* key, float& variable, QLineEdit* box) {
-    variable = ToSingle(shell::ScreenNumber(box->text()).value_or(0));
-    store_.SaveSetting(kSection, QString::fromLatin1(key), GeneralText(variable));
-  };
-  store("XAxisLow", g.XAxisLow, XLowerLimit);
-  store("YAxisLow", g.YAxisLow, YLowerLimit);
-  store("XAxisHigh", g.XAxisHigh, XUpperLimit);
-  store("YAxisHigh", g.YAxisHigh, YUpperLimit);
-  store("XMajorTic", g.XMajorTic, XMajor);
-  store("YMajorTic", g.YMajorTic, YMajor);
-  store("XMinorTic", g.XMinorTic, XMinor);
-  store("YMinorTic", g.YMinorTic, YMinor);
+  for (const AxisNumber& n : kAxisNumbers) {
+    const QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(n.box));
+    g.*n.value = ToSingle(shell::ScreenNumber(box->text()).value_or(0));
+    store_.SaveSetting(kSection, QString::fromLatin1(n.key), GeneralText(g.*n.value));
+  }
   // formulaLabel_ is empty until a formula option has written a caption, and a text that differs
   // from it was typed by hand; both cases keep XLabel as it stands. The custom caption is built
   // from the boxes because the workspace still holds the old powers at this point.
